The shared bring-up step of these driver tests, up(), can only build the default controller: id 0x4401 with its internal PHY. Tests that start from it therefore say nothing about frames on ids 0x170c and 0x4402 or with an external PHY. I want frames proven in both directions for each of the three ids with either PHY: after the first open, after a close and reopen, and after an error interrupt. The existing error interrupt test should also confirm that its later frame goes out exactly once and is counted as sent. No existing check may be lost.

The helper up() calls make() with no arguments, then probes and opens. The fake's constructor defaults to device 0x4401, PHY address 1 and an internal PHY, so every test that starts from up() runs on that one combination. The list of the three ids exists only inside the for statement of the probe test, where no other test can reuse it. ExternalPhySelected checks bit 3 of register 0x42c after one open, and its lines do not go on to pass a frame.

That leaves a gap, because being set up correctly and carrying traffic are different claims. A register can hold the expected value while a ring is unusable, and a first open can work while a second one does not. The driver brings the core up on open and again when it recovers from an error interrupt. I want the same small proof after each of these on each combination: one frame out and one frame in.

The first step is to let up() take the model options and pass them on to make(), which already forwards whatever it receives to the fake's constructor. With an empty argument list it still builds the default device, so existing calls such as up() mean exactly what they mean today. A separate helper for other models would repeat the same probe and open sequence for no gain. The three ids and their names move into a constant array, IDS, which the probe test and the new test both walk. The probe loop still sees the same three pairs in the same order.

The second step is a helper, exchange(), that passes one frame each way. It sends a 60-byte frame, checks that d.sent grew by exactly one and that its last entry is that frame, and polls. It then checks that tx_stats.good rose by one, delivers a 70-byte frame with the next tag value, polls again and compares what the driver handed up. Both counts are compared with values taken at the start, because the helper runs several times on one device and absolute numbers would depend on the caller.

I poll once after the send and once after the delivery. A single poll would probably complete both directions, but whether it does is not what this helper is meant to prove. With two polls, a failure also points at one direction.

The new test runs IDS against both PHY kinds, which makes six combinations. Take id 0x170c with an external PHY. Today up() has no way to express it, since it accepts no arguments. With the change, up(id, 1u, internal) builds it, the test expects bit 3 of register 0x42c to be set, and a 60-byte frame tagged 0x11 goes out before a 70-byte frame tagged 0x12 comes in. After a close, running() must be false. After the reopen, the bit must be set again, rx_room() must be 8, and frames tagged 0x33 and 0x34 must pass. For an internal PHY the same bit is expected to be clear.

The last stage raises status bit 12, the bit that the existing error interrupt test probably uses as well, and polls. The test expects core_resets to grow and rx_room() to be 8 again, and then exchanges tags 0x55 and 0x56. I do not check the PHY selection bit after this stage. The driver very likely sets it again on every core reset, but I would have to confirm that in the driver before making a test depend on it, and the proof wanted here is that frames pass.

The end of the error interrupt test is the same exchange written out by hand, so it can call the helper. With tag 4 it still sends frame(60, 4) and expects frame(70, 5) back, so both comparisons stay. What it gains is precision. The present lines look only at d.sent.back(), so a recovery that put the new frame on the wire twice would pass, as would one that sent it but never completed it. With the helper, d.sent must grow by one and tx_stats.good must rise by one.

One detail is how failures behave. An ASSERT inside exchange() returns from the helper only, so the calling test carries on to its next stage. That is acceptable, because the failure is still recorded, and the SCOPED_TRACE message names the id and the PHY kind. The trace matters with six combinations in one test, since the line number alone would not say which one broke.

I leave ExternalPhySelected as it is. It overlaps with the first check of the new test, but it is short and its name says directly what is wrong when PHY selection fails. The comment at the top of the file lists what the tests cover, so it needs to mention frames on each id with either PHY. The driver and the fake device need no change, because the fake's constructor already accepts the id, the PHY address and the PHY kind.

@@ -1,6 +1,7 @@
 // Broadcom BCM4401 driver against a register-level controller: probe for
 // each id with the address and PHY from the SPROM, the backplane bring-up
-// and the PCI core's window, frames through both 8-entry rings and their
+// and the PCI core's window, frames both ways on each id with either PHY
+// (opened, reopened, recovered), frames through both 8-entry rings and their
 // end-of-table wrap, and the faults: a backplane or MAC that never leaves
 // busy, a silent MDIO interface, a full transmit ring, received lengths and
 // error flags out of range, memory beyond the controller's 1 GiB window,
@@ -27,6 +28,10 @@
 namespace {
 
 int bcm_error(uint32_t base) { return error(base, MC_DRIVER, BCM4401_MODULE); }
+
+// The ids the driver binds, with the name it gives each.
+constexpr std::pair<uint16_t, const char*> IDS[] = {
+    {0x4401, "BCM4401"}, {0x170c, "BCM4401-B0"}, {0x4402, "BCM4401-B1"}};
 
 
 // The system heap served from memory the controller cannot reach (above
@@ -56,18 +61,33 @@
 class Bcm4401 : public pci_nic_test<fake_bcm4401> {
  protected:
   bcm4401_nic* n() { return priv<bcm4401_nic>(); }
-  fake_bcm4401& up() {
-    auto& d = make();
+  // A device with the model options of make(), probed and opened.
+  template <typename... Args>
+  fake_bcm4401& up(Args&&... args) {
+    auto& d = make(std::forward<Args>(args)...);
     EXPECT_EQ(probe(), 0);
     if (netdev) open();
     return d;
   }
+  // One frame of `tag` out, on the wire once and counted once, and one of
+  // the next tag in.
+  void exchange(fake_bcm4401& d, uint8_t tag) {
+    const bytes out = frame(60, tag), in = frame(70, static_cast<uint8_t>(tag + 1));
+    const size_t sent = d.sent.size();
+    const uint32_t good = netdev->tx_stats.good;
+    ASSERT_EQ(send(out), 0);
+    ASSERT_EQ(d.sent.size(), sent + 1);
+    EXPECT_EQ(d.sent.back(), out);
+    net_device_poll(netdev);
+    EXPECT_EQ(netdev->tx_stats.good, good + 1);
+    ASSERT_TRUE(d.deliver(in));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{in});
+  }
 };
 
 TEST_F(Bcm4401, ProbeOpenCloseForEachId) {
-  for (auto [id, name] : {std::pair<uint16_t, const char*>{0x4401, "BCM4401"},
-                          {0x170c, "BCM4401-B0"},
-                          {0x4402, "BCM4401-B1"}}) {
+  for (auto [id, name] : IDS) {
     SCOPED_TRACE(name);
     auto& d = make(id, 5u);
     d.phy[1] &= ~0x0004;  // no cable
@@ -112,6 +132,32 @@
   EXPECT_EQ(d.reg(0x42c) & 8, 8u);
 }
 
+// Each id with either PHY carries frames once opened, once reopened and
+// once recovered from an error interrupt.
+TEST_F(Bcm4401, EachModelCarriesFramesAfterEachBringUp) {
+  for (auto [id, name] : IDS) {
+    for (bool internal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << name << (internal ? ", internal" : ", external") << " PHY");
+      const uint32_t select = internal ? 0u : 8u;
+      auto& d = up(id, 1u, internal);
+      EXPECT_EQ(d.reg(0x42c) & 8, select);
+      exchange(d, 0x11);
+      net_device_close(netdev);
+      EXPECT_FALSE(d.running());
+      open();
+      EXPECT_EQ(d.reg(0x42c) & 8, select);
+      EXPECT_EQ(d.rx_room(), 8u);
+      exchange(d, 0x33);
+      int resets = d.core_resets;
+      d.raise(1u << 12);
+      net_device_poll(netdev);
+      EXPECT_GT(d.core_resets, resets);
+      EXPECT_EQ(d.rx_room(), 8u);
+      exchange(d, 0x55);
+    }
+  }
+}
+
 TEST_F(Bcm4401, CarriesFramesRoundBothRings) {
   auto& d = up();
   for (int i = 0; i < 20; i++) {
@@ -248,11 +294,7 @@
   EXPECT_EQ(d.rx_room(), 8u);
   EXPECT_EQ(d.reg(0x020), 0u);
   d.tx_hold = false;
-  ASSERT_EQ(send(frame(60, 4)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 4));
-  ASSERT_TRUE(d.deliver(frame(70, 5)));
-  net_device_poll(netdev);
-  EXPECT_EQ(received(), std::vector<bytes>{frame(70, 5)});
+  exchange(d, 4);
 }
 
 TEST_F(Bcm4401, MemoryBeyondTheWindowIsRefused) {
